The raw test server answers a request as soon as it has seen the blank line after the headers. When the request has a body, the test sees only as much of it as arrived with the headers. Closing over the unread rest can also reach the client as a reset, which may cost it the reply.

A body announced by length or chunked coding should be read before the reply and appear in what the respond function and `RequestHeads` get. Clients that wait for `100-continue` should still be answered at once, and five seconds of silence should still end the wait. Bytes already waiting at close should not cause a reset, unless the test asks for one.

The connection thread in `AcceptLoop` reads until the received bytes contain a blank line or hold a whole TLS record, then records them, calls `respond_` and closes the socket. For a plain GET this is right, because the blank line is the end of the request. For a request with a body it is only the end of the headers, and nothing in the loop looks at what the headers announce.

This has two consequences. The first is that the recorded text depends on timing. The loop calls `recv` with a 4096-byte buffer and keeps everything it gets, so any body bytes that share a read with the blank line are in `head`, and any later ones are not. A test that looks at a request body would pass or fail according to how the client's writes are split.

The second consequence is worse, because it concerns how the connection ends. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the usual result is a reset instead of an orderly end. A reset may also make the client's system throw away reply bytes that the client has not read yet. So a test that sends a complete reply could see a connection error, although it never asked for one with `ResetOnClose`.

Take a POST with 120 bytes of headers, `Content-Length: 5000`, and the whole request already in the receive buffer. Under the present loop the first `recv` returns 4096 bytes, which contain the blank line, so reading stops. The respond function gets 120 bytes of headers and 3976 bytes of body, and 1024 bytes are still unread at `CloseSocket`. If the client sends its headers separately, the respond function may get just the 120 bytes.

With the new `ReadRequest`, the same first read leaves `HoldsWholeRequest` false, because 3976 is less than 5000. The second read brings the remaining 1024 bytes, the comparison becomes 5000 against 5000, and the loop ends. The respond function and `heads_` both get all 5120 bytes, and they get the same 5120 bytes if the headers come on their own first.

I considered cutting the string at the blank line, so that a head is strictly a head. That would be deterministic too, but it would take away body bytes that a test may see today, and a test would have no way to look at a body at all. Keeping every byte is the compatible choice: a request without a body gives exactly the string it gives now. Download tests parse entries of `RequestHeads` line by line, and for a request without a body those entries do not change. Because the name says heads, I put a comment on the definition that mentions the body.

I also considered leaving the read loop alone and only discarding leftover input before the close. That is not enough, since a body that is still on its way would arrive after the close and provoke the reset anyway. Reading the announced body first deals with the normal case. Discarding what has already arrived is still useful as a second step, for bytes that come while the respond function is working, so I do both.

The completeness check works on the bytes received so far and keeps no state between reads. It finds the blank line, reads the framing from the header lines, and then either compares the body length or walks the chunks. This repeats a little parsing after each read, but the walk jumps over chunk data by its size, so the cost is small for a test server. In return, the loop condition stays as simple as the present one, and the TLS condition stays beside it.

For chunked coding, a body of `5`, `hello`, `0` and an empty line, each ended by CRLF, takes 15 bytes. The walk reads the size 5, skips the data and its CRLF, reads the size 0 and finds the closing CRLF. If the last two bytes have not come yet, the comparison fails and the loop waits for more. Trailers after the zero chunk are covered as well, because a later blank line also ends the body. Chunk extensions are cut off at the semicolon before the size is parsed.

Malformed framing must not turn into a long wait. This server exists for awkward traffic, so a `Content-Length` that is not a plain number, or is too large for `std::size_t`, counts as no announced length, and the reply goes out at the blank line as it does now. A chunk size that cannot be parsed ends the reading too. If a request carries both `Transfer-Encoding: chunked` and a length, the chunked coding decides, as HTTP prescribes.

A client that sends `Expect: 100-continue` needs separate treatment. It holds its body back until it gets an interim reply or loses patience, and this server sends no interim reply. Waiting for that body would delay the final reply by the client's own timeout, or by the full five seconds. Today such a client is answered right after the headers, so `FramingOf` reports no body for it and that stays true.

The limit on silence stays at 5000 ms for each wait, now named `kSilenceMs` and applied to the body as well as the headers. A respond function that greets a client which sends nothing, as one download test does with a `421` line, is still called after that silence. A client that announces a body and never sends it now costs five seconds where it was answered at once before. I accept that, because the server has no other way to tell a slow body from a missing one.

`DiscardArrived` runs between `respond_` and `CloseSocket`. It polls with a timeout of zero, so it adds no waiting, and it stops after about 1 MiB so that a client that never stops sending cannot hold the thread there. It does not interfere with `ResetOnClose`: a zero linger time makes the close a reset whether or not input is left. What still has to be checked is whether any respond function reads a request body from the socket itself, since it would now find those bytes already consumed.

Tests should pin down the recorded text for a body sent in a separate write after the headers, once with a length and once chunked with a trailer. Another should post more than 4096 bytes and expect the whole reply and an orderly end. A request with `Expect: 100-continue` should be answered without the five-second wait, and a respond function that calls `ResetOnClose` after a POST should still produce a reset. A plain GET should record exactly the bytes that the client sent.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,32 @@
   return *connection >= 0;
 }
 #endif
+
+// Appends what comes next on the connection to *bytes. Returns false when nothing comes within
+// silenceMs, or when the peer has ended or broken the connection.
+bool ReceiveMore(TestSocket connection, int silenceMs, std::string* bytes) {
+  pollfd readable{connection, POLLIN, 0};
+  if (Poll(&readable, 1, silenceMs) <= 0) {
+    return false;
+  }
+  char buffer[4096];
+  const auto n = recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    return false;
+  }
+  bytes->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes what has already come on the connection and was not read, without waiting for more: a
+// close over unread bytes is a reset, and a reset can cost the client the end of its reply. A
+// socket given to ResetOnClose is reset all the same.
+void DiscardArrived(TestSocket connection) {
+  constexpr std::size_t kMostDiscarded = 1 << 20;  // so an endless sender cannot hold the thread
+  std::string unread;
+  while (unread.size() < kMostDiscarded && ReceiveMore(connection, 0, &unread)) {
+  }
+}
 
 // A TCP socket bound to a free port on loopback; its port goes to *port.
 TestSocket BoundLoopbackSocket(int* port) {
@@ -64,6 +92,120 @@
   }
   *port = ntohs(address.sin_port);
   return s;
+}
+
+// The text in lower case, without the spaces and tabs around it.
+std::string Normalized(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Reads the whole text as a number in this base; returns false when it is none or too large.
+bool ParseSize(const std::string& text, int base, std::size_t* size) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, *size, base);
+  return error == std::errc() && parsed == end;
+}
+
+// What a request's headers say of the body that follows them.
+struct BodyFraming {
+  bool isChunked = false;
+  std::size_t length = 0;  // Of a body that is not chunked; 0 when there is none.
+};
+
+// Reads the header lines of `bytes`, whose blank line starts at headEnd.
+BodyFraming FramingOf(const std::string& bytes, std::size_t headEnd) {
+  BodyFraming framing;
+  std::size_t lineEnd = bytes.find("\r\n");  // of the request line, which is no header
+  while (lineEnd < headEnd) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = bytes.find("\r\n", lineStart);
+    const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::string name = Normalized(line.substr(0, colon));
+    const std::string value = Normalized(line.substr(colon + 1));
+    if (name == "expect" && value == "100-continue") {
+      // The client holds its body back until it is told to go on, which nobody here does.
+      return {};
+    }
+    if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) {
+      framing.isChunked = true;
+    } else if (name == "content-length") {
+      std::size_t length = 0;
+      if (ParseSize(value, 10, &length)) {
+        framing.length = length;
+      }
+    }
+  }
+  return framing;
+}
+
+// Whether the chunked body that starts at `position` is whole, with its trailers. One that is
+// malformed counts as whole: there is no telling what to wait for.
+bool HoldsWholeChunkedBody(const std::string& bytes, std::size_t position) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", position);
+    if (lineEnd == std::string::npos) {
+      return false;
+    }
+    const std::string line = bytes.substr(position, lineEnd - position);
+    std::size_t size = 0;
+    // A semicolon starts the chunk's extensions.
+    if (!ParseSize(Normalized(line.substr(0, line.find(';'))), 16, &size)) {
+      return true;
+    }
+    position = lineEnd + 2;
+    if (size == 0) {
+      // Without trailers the closing line follows at once; with them, a blank line ends them.
+      return bytes.compare(position, 2, "\r\n") == 0 ||
+             bytes.find("\r\n\r\n", position) != std::string::npos;
+    }
+    const std::size_t available = bytes.size() - position;
+    if (available < size || available - size < 2) {  // 2: the line end after the data
+      return false;
+    }
+    position += size + 2;
+  }
+}
+
+// Whether `bytes` begin with a whole HTTP request: its head and the body that the head announces.
+bool HoldsWholeRequest(const std::string& bytes) {
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return false;
+  }
+  const std::size_t bodyStart = headEnd + 4;
+  const BodyFraming framing = FramingOf(bytes, headEnd);
+  if (framing.isChunked) {
+    return HoldsWholeChunkedBody(bytes, bodyStart);
+  }
+  return bytes.size() - bodyStart >= framing.length;
+}
+
+// Reads one request, with its body if it has one; gives up after 5 s of silence so a silent peer
+// cannot hold the thread, and returns what came until then. A TLS client sends no blank line: its
+// first record is all that comes before it waits.
+std::string ReadRequest(TestSocket connection) {
+  constexpr int kSilenceMs = 5000;
+  std::string request;
+  while (!HoldsWholeRequest(request) && !HoldsWholeTlsRecord(request)) {
+    if (!ReceiveMore(connection, kSilenceMs, &request)) {
+      break;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -202,6 +344,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A request that had a body is here with it, after the head's blank line.
 std::vector<std::string> RawServer::RequestHeads() {
   std::lock_guard<std::mutex> lock(mutex_);
   return heads_;
@@ -231,26 +374,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.emplace_back([this, connection] {
-      std::string head;
-      char buffer[4096];
-      // Read the head; give up after 5 s of silence so a silent peer cannot hold the thread. A
-      // TLS client sends no blank line: its first record is all that comes before it waits.
-      while (head.find("\r\n\r\n") == std::string::npos && !HoldsWholeTlsRecord(head)) {
-        pollfd readable{connection, POLLIN, 0};
-        if (Poll(&readable, 1, 5000) <= 0) {
-          break;
-        }
-        const auto n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          break;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
+      const std::string request = ReadRequest(connection);
       {
         std::lock_guard<std::mutex> headLock(mutex_);
-        heads_.push_back(head);
+        heads_.push_back(request);
       }
-      respond_(connection, head);
+      respond_(connection, request);
+      DiscardArrived(connection);
       CloseSocket(connection);
     });
   }
